The X11 text service tests wait for each typed or pasted text to arrive before they ask the inserter for anything more. On a real display, nothing therefore checks what happens when typing, a correction, a copy or a second paste is handed in while a paste is still under way. Users do this all the time, and a mistake there scrambles their text or loses their clipboard. Please cover such back-to-back input, taking typed text back, and reading the selection right after a paste. The tests should check both the resulting text and what the clipboard holds afterwards.

The existing typing test types a text, waits until `lineEdit.text()` equals it, and only then calls `deleteBackwards(3)`. The paste test likewise inserts one text and waits for the line edit and then for the pasteboard. Each step starts from a settled state, so these tests would still pass if the inserter sent later input too early.

That order is exactly what `TextInserter` promises. Its contract says that whatever is typed, pasted, copied or deleted after a paste waits until the user's content is saved and the window has asked for the pasted text. With an `XclipOwner` holding the clipboard, saving means reading from another process, so there is a real gap in which later input could overtake the paste. I want the tests to hand input in during that gap.

The main new case calls `insert`, `afterInput`, `type`, `deleteBackwards` and `type` again without returning to the event loop. It pastes "pasted ✓ ", types "typo", deletes one character and types "ed", so the line edit must end at "pasted ✓ typed". If the typing overtook the paste, the pasted text would end up behind or inside it, and the comparison would fail.

The order of those pieces matters for the polling. If the case typed "typed!?" and then deleted two characters, the line edit would pass through the expected text before the extra characters arrived, and the wait could succeed too early. With "typo", then "typ", then "typed", the expected text appears only at the end.

The `afterInput` call sits between the paste and the typing. When its callback runs, the paste must have reported its outcome and its window must have asked for the text. I record both the outcome and the line edit's text inside the callback and compare them after the wait. The text at that moment must be exactly the pasted part, because the typing was handed in after the notice.

Two pastes in a row have their own risk. While the first paste is on the pasteboard, it stands in for the user's content, so a careless second save would take "first, " for the user's text and restore that. The new case expects the line edit to hold "first, second", both outcomes to be `pasted`, and the clipboard to come back to "previous".

A copy behind a paste must end the other way. `copy` leaves its text on the pasteboard for the user, so the restore that belongs to the earlier paste must not replace it. Checking right after "copied" appears would miss a late restore. The case therefore waits a further 1000 ms, twice `TextInserter::restoreDelay`, before it reads the clipboard through xclip. I give this wait a named constant because the selection case needs it too.

Reading the selection right after a paste goes through the same save, this time from `Selection`. The case pastes "a pasted wörd", waits for it to arrive, reads six characters from position 2 and expects "pasted". The clipboard must then be "previous" and stay so after the restore time has passed. If the restore has already happened when the read begins, the expected result is the same, so the case does not depend on winning a race.

`takeBack` deserves a case because it counts Backspaces from text. "你好\U0001F600" is three characters but four UTF-16 units. The case types "Grüße ", then that text, takes it back and types "42". With three Backspaces the result is "Grüße 42". With one per UTF-16 unit, the fourth would also erase the space and give "Grüße42". All of it is handed in at once, so the case also checks that the correction stays behind the keys it corrects.

With these cases, the waits for the line edit and for the pasteboard would be repeated many times, so I move them into two fixture helpers, `lineEditGets` and `pasteboardGets`. They return `::testing::AssertionResult` instead of asserting inside a void function. A failure is then reported at the line of the test that asked, and the message still carries the text that was actually found. The pasteboard wait in the paste test prints no such text today, so it gains a useful message.

The selection test has a longer sequence: set the selection, put the same text on PRIMARY, create a `Selection`, ask it and wait for the answer. The new case needs the same steps, so they move into `selectAndRead`. I considered making `Selection` a fixture member, but the callback captures a local variable by reference. If the wait ran out, a longer-lived `Selection` could still call it after the function had returned. Kept local, it is destroyed on the way out and reports nothing more.

The converted tests keep what they check. The typing test still requires the full text and then the text without its last three characters, and the paste test still requires the pasted text and the return of "previous". In the selection test, a missing answer is no longer fatal at the wait. It still fails there, and it fails again in the comparison with "selected", because the helper then returns no text.

I leave one thing out on purpose. `typeAsPasted` with a line break goes in as a paste, but what a `QLineEdit` reports for a pasted line break is the widget's own behaviour. A check on it would say little about the inserter.

The cases use the same 10000 ms limit as the other waits. That is longer than the 5000 ms `restoreDeadline` after which the inserter gives up on a paste nobody asks for, so a slow machine should not turn correct behaviour into a failure. The waits end as soon as their condition holds, so in the normal case the only fixed cost is the 1000 ms pause in the copy case and in the new selection case.

@@ -22,10 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velto::test {
 namespace {
 
 constexpr int textServicesWaitMs = 10000;
+// Twice TextInserter::restoreDelay: a served paste has put the previous content back by then, if it is to.
+constexpr int pastRestoreMs = 1000;
 
 // Runs xclip on the test's display while this process keeps serving its own selections.
 QByteArray xclip(const QStringList& arguments, const QByteArray& input = {}) {
@@ -72,6 +77,35 @@
         lineEdit.show();
         lineEdit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&lineEdit, textServicesWaitMs));
+    }
+
+    // Whether the line edit comes to hold exactly `text`; a failure tells what it holds instead.
+    ::testing::AssertionResult lineEditGets(const QString& text) {
+        if (QTest::qWaitFor([&] { return lineEdit.text() == text; }, textServicesWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the line edit holds: " << lineEdit.text().toStdString();
+    }
+
+    // The same for the plain text on the pasteboard.
+    ::testing::AssertionResult pasteboardGets(const QString& text) {
+        if (QTest::qWaitFor([&] { return pasteboard.string() == text; }, textServicesWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pasteboard holds: "
+               << pasteboard.string().value_or(QStringLiteral("(no text)")).toStdString();
+    }
+
+    // Selects a part of the line edit's text and reads it as the text selected in the focused application.
+    std::optional<QString> selectAndRead(int start, int length) {
+        lineEdit.setSelection(start, length);
+        // As a selection the user makes, the program holds the PRIMARY selection for it.
+        QGuiApplication::clipboard()->setText(lineEdit.selectedText(), QClipboard::Selection);
+        // Gone when this returns, so that no late answer reaches the local below.
+        Selection selection(focus, clipboard, scheduler);
+        std::optional<std::optional<QString>> answer;
+        selection.selectedText([&](std::optional<QString> text, const QString&) { answer = std::move(text); });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, textServicesWaitMs));
+        return answer.value_or(std::nullopt);
     }
 
     PlatformServices services = createLinuxPlatformServices();
@@ -119,12 +153,21 @@
     // Longer than one chunk, with the emoji across a chunk boundary.
     const QString text = QStringLiteral("Grüße, Привет! 你好\U0001F600 ça va? 42");
     inserter.type(text);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit.text() == text; }, textServicesWaitMs))
-        << lineEdit.text().toStdString();
+    EXPECT_TRUE(lineEditGets(text));
     inserter.deleteBackwards(3);
-    const QString shortened = text.chopped(3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit.text() == shortened; }, textServicesWaitMs))
-        << lineEdit.text().toStdString();
+    EXPECT_TRUE(lineEditGets(text.chopped(3)));
+}
+
+TEST_F(X11TextServicesTest, TakingBackTypedTextLeavesTheTextBeforeIt) {
+    focusLineEdit();
+    // Three characters in four UTF-16 units: a Backspace for each unit would erase the space before them too.
+    const QString mistaken = QStringLiteral("你好\U0001F600");
+    // All handed in at once: the Backspaces stay behind the keys they correct.
+    inserter.type(QStringLiteral("Grüße "));
+    inserter.type(mistaken);
+    inserter.takeBack(mistaken);
+    inserter.type(QStringLiteral("42"));
+    EXPECT_TRUE(lineEditGets(QStringLiteral("Grüße 42")));
 }
 
 TEST_F(X11TextServicesTest, PasteDeliversTheTextAndLeavesThePreviousContent) {
@@ -138,10 +181,8 @@
     inserter.insert(text, [&](TextInserter::Outcome result, const QString&) { outcome = result; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, textServicesWaitMs));
     EXPECT_EQ(outcome, TextInserter::Outcome::pasted);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lineEdit.text() == text; }, textServicesWaitMs))
-        << lineEdit.text().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pasteboard.string() == QStringLiteral("previous"); },
-                                textServicesWaitMs));
+    EXPECT_TRUE(lineEditGets(text));
+    EXPECT_TRUE(pasteboardGets(QStringLiteral("previous")));
     EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("previous"));
     EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
 
@@ -151,21 +192,85 @@
     setUserKeyDown("Alt_L", false);
 }
 
+TEST_F(X11TextServicesTest, InputHandedInBehindAPasteArrivesAfterIt) {
+    XclipOwner owner("previous", pasteboard);
+    focusLineEdit();
+
+    // Everything is handed in before the event loop runs again, while the paste is still under way.
+    const QString pasted = QStringLiteral("pasted ✓ ");
+    std::optional<TextInserter::Outcome> outcome;
+    inserter.insert(pasted, [&](TextInserter::Outcome result, const QString&) { outcome = result; });
+    std::optional<TextInserter::Outcome> outcomeAtNotice;
+    QString textAtNotice;
+    inserter.afterInput([&] {
+        outcomeAtNotice = outcome;
+        textAtNotice = lineEdit.text();
+    });
+    // The correction stands in the middle, so that the line edit holds the expected text only at the end.
+    inserter.type(QStringLiteral("typo"));
+    inserter.deleteBackwards(1);
+    inserter.type(QStringLiteral("ed"));
+
+    EXPECT_TRUE(lineEditGets(pasted + QStringLiteral("typed")));
+    // The notice came after the paste and before the typing.
+    EXPECT_EQ(outcomeAtNotice, TextInserter::Outcome::pasted);
+    EXPECT_EQ(textAtNotice, pasted);
+    EXPECT_TRUE(pasteboardGets(QStringLiteral("previous")));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("previous"));
+    EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
+}
+
+TEST_F(X11TextServicesTest, TwoPastesInARowArriveInOrderAndLeaveThePreviousContent) {
+    XclipOwner owner("previous", pasteboard);
+    focusLineEdit();
+    std::vector<TextInserter::Outcome> outcomes;
+    const auto note = [&](TextInserter::Outcome result, const QString&) { outcomes.push_back(result); };
+    inserter.insert(QStringLiteral("first, "), note);
+    inserter.insert(QStringLiteral("second"), note);
+    EXPECT_TRUE(lineEditGets(QStringLiteral("first, second")));
+    EXPECT_EQ(outcomes, (std::vector{TextInserter::Outcome::pasted, TextInserter::Outcome::pasted}));
+    // The second paste does not take the first one's text for the user's content.
+    EXPECT_TRUE(pasteboardGets(QStringLiteral("previous")));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("previous"));
+    EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
+}
+
+TEST_F(X11TextServicesTest, ACopyBehindAPasteStaysOnThePasteboard) {
+    XclipOwner owner("previous", pasteboard);
+    focusLineEdit();
+    inserter.insert(QStringLiteral("pasted"));
+    inserter.copy(QStringLiteral("copied"));
+    EXPECT_TRUE(pasteboardGets(QStringLiteral("copied")));
+    EXPECT_TRUE(lineEditGets(QStringLiteral("pasted")));
+    // The restore that belongs to the paste does not replace the copy.
+    QTest::qWait(pastRestoreMs);
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("copied"));
+    EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
+}
+
 TEST_F(X11TextServicesTest, SelectionIsCopiedAndThePreviousContentComesBack) {
     XclipOwner owner("previous", pasteboard);
     focusLineEdit();
     lineEdit.setText(QStringLiteral("a selected wörd"));
-    lineEdit.setSelection(2, 8);
-    // As a selection the user makes, the program holds the PRIMARY selection for it.
-    QGuiApplication::clipboard()->setText(lineEdit.selectedText(), QClipboard::Selection);
-    Selection selection(focus, clipboard, scheduler);
-    std::optional<std::optional<QString>> answer;
-    selection.selectedText([&](std::optional<QString> text, const QString&) { answer = std::move(text); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, textServicesWaitMs));
-    EXPECT_EQ(*answer, QStringLiteral("selected"));
+    EXPECT_EQ(selectAndRead(2, 8), QStringLiteral("selected"));
     EXPECT_EQ(clipboard.borrowers(), 0);
     EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
     EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("previous"));
+}
+
+TEST_F(X11TextServicesTest, ASelectionReadRightAfterAPasteStillLeavesThePreviousContent) {
+    XclipOwner owner("previous", pasteboard);
+    focusLineEdit();
+    const QString text = QStringLiteral("a pasted wörd");
+    inserter.insert(text);
+    ASSERT_TRUE(lineEditGets(text));
+    // The paste may still stand in for the previous content: the read must not save it as the user's own.
+    EXPECT_EQ(selectAndRead(2, 6), QStringLiteral("pasted"));
+    EXPECT_TRUE(pasteboardGets(QStringLiteral("previous")));
+    // Nor does the paste's own restore change anything afterwards.
+    QTest::qWait(pastRestoreMs);
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), QByteArray("previous"));
+    EXPECT_EQ(clipboard.ownChangeCount(), pasteboard.changeCount());
 }
 
 TEST_F(X11TextServicesTest, TheProgramsOwnWindowIsNeverTheFocusedApplication) {
